The preferences tests never load a log font size that lies outside the allowed range of 6 to 72 points, or one that is not a number. A damaged or hand-edited store can hold either, and a wrong size could make the logs unusable. Please cover what the Film font label shows, what goes in force and what OK stores for such sizes, including both limits.

The slot list goes from storedLookIsShown straight to everyControlIsNamed, and nothing there deals with a stored font size that needs correcting. The settings code promises more than a plain read. Font sizes are brought within a range when the store is read, which is 6 to 72 points for the log fonts, and an integer whose text is not a decimal integer reads as its default. If that promise broke on the way to the dialog, these tests would not notice.

The check belongs in the preferences tests because the dialog is where a user meets the corrected size, and where OK writes it back. A test of the reading function alone would probably pin the arithmetic, but not that the label, the model and the store agree. I use a data-driven test so that each stored text is its own named row, and a failure says which limit moved. I write the limits as literal numbers rather than taking them from the range constant, because a test that reads the constant would follow an accidental change to it.

Five rows are enough. A stored 5 must become 6, and a stored 73 must become 72. The limits 6 and 72 must come through unchanged, which catches a comparison that is off by one. The text "large" must give the default of 11, not a limit. For the stored 73, the Film label must read "MS Sans Serif, 72 pt, Bold", the Film font in force must have size 72, and FilmFontSize must be 72 in the store after OK. Today no row feeds in 73, so a label of "73 pt" would go unnoticed. For "large", the label must say 11 pt and OK must replace the text with 11. I leave out negative numbers, since they would only repeat the lower limit.

For the font in force I compare a whole FontSetting instead of its size alone. The store written by the test holds just the Film size, so the name, colour and style must be the defaults. Starting from a default FontSetting and changing its size says exactly that, and it also catches a correction that disturbs the other fields. The Film font sits at index 3 of modeFonts, because the mode order there is ND, DF, PAL, Film, User, Frames.

The test presses OK without touching a control, so the stored number can only come from the loaded set. It first checks that the dialog has closed, because a refused OK would otherwise show up merely as a wrong value in the store. The program itself needs no change, and no new include is needed: the store fixture, the label lookup and the model already provide all that the test reads.

@@ -123,6 +123,8 @@
 
     void freshStoreShowsEveryDefault();
     void storedLookIsShown();
+    void storedFontSizeIsKeptInRange_data();
+    void storedFontSizeIsKeptInRange();
     void everyControlIsNamed();
     void rateFieldsFilterKeys_data();
     void rateFieldsFilterKeys();
@@ -287,6 +289,38 @@
     QCOMPARE(shown.print.heading, QStringLiteral("Reel 1"));
     // The last set applied is the one in force in the model.
     QVERIFY(shown == m_model->values());
+}
+
+// A log's stored font size is brought within 6 to 72 points when it is loaded; a text that is no
+// number reads as the default of 11.
+void TestPreferences::storedFontSizeIsKeptInRange_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("size");
+    QTest::newRow("under the smallest") << QByteArray("5") << 6;
+    QTest::newRow("the smallest") << QByteArray("6") << 6;
+    QTest::newRow("the largest") << QByteArray("72") << 72;
+    QTest::newRow("over the largest") << QByteArray("73") << 72;
+    QTest::newRow("no number") << QByteArray("large") << 11;
+}
+
+void TestPreferences::storedFontSizeIsKeptInRange()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, size);
+    m_store->write("[Font]\nFilmFontSize=" + stored + "\n");
+    open();
+    QCOMPARE(control<QLabel>("FilmFontText")->text(),
+             QStringLiteral("MS Sans Serif, %1 pt, Bold").arg(size));
+    // Only the size is stored, so the rest of the Film font, at index 3, is the default.
+    FontSetting expected;
+    expected.size = size;
+    QCOMPARE(m_model->values().modeFonts[3], expected);
+
+    // OK puts the size in force in place of the stored text.
+    control<QPushButton>("OKBtn")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_store->values().value("Font/FilmFontSize"), QString::number(size));
 }
 
 void TestPreferences::everyControlIsNamed()
